The message box sizes itself to its message, but its heading strip and the dividing line above the buttons keep fixed widths. With a long message line they stop before the right edge, and bare white is left beside them. The heading is also cut off at 300 pixels, even when the box has plenty of room.

The strip and the line should reach the right edge at every show. A heading should use the width the box offers, and end in an ellipsis if it is still too long. Boxes of ordinary width with short headings should look as they do now.

The box is laid out afresh at every show, but only in part. `FormShow` places the buttons, the dividing line, the symbol and the window from the `MessageLayout` it holds in `l`. The line only gets a new top through `line->move`, and `Shape1` and `HeaderLabel` get nothing at all. Their widths are still the ones `CreateControls` gave them.

Those widths rest on an assumption that the comments state openly: the strip "is wider than any box", and the line "is wider than it". Nothing near these lines enforces that. The window takes `l.window`, and the comment above `setGeometry` even speaks of a box larger than the screen. The message is measured without wrapping, so one long line is enough to make the box wider than the strip.

Take a message whose box comes out 1000 pixels wide. `Shape1` starts at 0 and is 769 wide, so the last 231 pixels of the heading row stay white. `Line` starts at -32 and is 800 wide, so it ends at 768 and leaves a gap of 232 pixels. The two ends do not even match.

The heading has the same cause but shows it sooner. `HeaderLabel` is 300 pixels wide whatever the box measures, and a `QLabel` clips its text at its own edge. A heading 420 pixels wide in that 1000 pixel box loses its last 120 pixels, possibly in the middle of a letter, although the strip has room for it. The preparation run sets its heading through `Tr`, so the length depends on the language, and a caption that fits in German need not fit in another one.

Larger constants would only move the limit, because the width of an unwrapped message has no natural bound. The final width is known in `FormShow`, so that is where the three controls should follow it. Handling it in a resize event would need a new override in the class declaration, and it would gain little, since the width that matters is already there in `l.window`.

For the strip and the line I want one small helper, `ReachRightEdge`. It sets the width to the larger of the laid-out width and `boxWidth - band->x()`. Subtracting the position makes it right for both controls. In the 1000 pixel box the strip becomes 1000 wide, and the line becomes 1032 wide because it starts at -32. Both then end exactly at the box's right edge.

Keeping the laid-out width as the lower bound is deliberate. In a 600 pixel box the strip stays 769 wide and the line 800, exactly as now, with the surplus clipped by the window. Any check that reads those sizes in an ordinary box keeps its answer. The helper has to start from the laid-out number and not from the control's current width, otherwise a strip widened once would stay wide for the rest of the box's life. For that reason the three rectangles become named constants, used both at creation and at show.

The heading needs slightly more care. The label starts at 16, and I keep the same margin on the right, so the room is the box width less 32. If the heading needs more than 300 pixels, the label takes the whole room. The 420 pixel heading in the 1000 pixel box gets a label 968 wide and is shown in full. A heading that fits into 300 pixels keeps the 300 pixel label, so short headings stay where they are.

Even the whole room can be too little when a short message carries a long heading. In a 400 pixel box the room is 368, and the 420 pixel heading cannot fit. `QFontMetrics::elidedText` shortens it with an ellipsis, which tells the user that something is missing, whereas a cut letter looks like a drawing fault. Widening the box for the heading would be the other way out, but the window's size comes from `LayOutMessage`, and a second rule for it here would compete with that one.

Shortening brings a trap of its own. A box can be shown more than once, and if `FormShow` read the heading back from the label, a heading shortened for a narrow box would stay short in a wide one. So `SetHeading` also keeps the full text beside the label, and every show starts from that copy. The class declaration can stay as it is if the copy is a dynamic property of the label, which is where the displayed text lives anyway. `SetHeading` still sets the label's text at once, so a caller that reads it before the show gets the full heading, as today.

One visible consequence is that after a show, the label's `text()` is the shortened form when the heading did not fit. That happens only for headings that are cut off today. If `SetHeading` was not called, the property is empty and the label is set to an empty text, which matches a label that was given none. `HeaderLabel` sets no text format, so a heading with markup would be measured with its tags. I expect headings to be plain captions and leave that alone.

The order inside `FormShow` matters little, because all the widths come from `l.window` and not from the current window. I keep `setGeometry` as the last step, as its comment says, so the children are in place before the window takes its size. A box wider than the screen needs no special case: the strip and the line follow the box, and whatever lies outside the screen lies outside for all of them alike.

Three comments become false and have to change with the code. These are the two claims about the strip and the line being wider than the box, and the opening comment, which says that `FormShow` only moves things. The comment above `FormShow` should name the strip and the heading as well, since that is where someone will look when the heading row seems wrong.

A test should show a box with one very long message line and check that the right ends of `Shape1` and `Line` are at least the box's width. It should then show the same box with a short message and expect the widths 769 and 800 again. For the heading, it should use a short message with a very long heading and expect a text ending in the ellipsis and a label inside the box. A second show with a message wide enough should bring the full heading back. Comparing against `QFontMetrics` of the label's own font keeps such a test independent of the installed fonts.

@@ -3,8 +3,10 @@
  * The setters fill the heading, symbol, message and button captions, finding each child by its
  * object name. Execute runs the dialog. At every show, FormShow measures the message and moves the
  * label, line, symbol, buttons and window to the places LayOutMessage computes, and it hides the
- * question field. The OK button ends the dialog with kOk; the Abort button, Escape and closing the
- * window end it with kAbort.
+ * question field. It also widens the heading strip and the line to the box's right edge where the
+ * box is wider than they were laid out, and fits the heading into the width of the box. The OK
+ * button ends the dialog with kOk; the Abort button, Escape and closing the window end it with
+ * kAbort.
  */
 #include "app/message_form.h"
 
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/image_collection.h"
 #include "app/layout_pictures.h"
@@ -58,6 +63,36 @@
     return icon;
 }
 
+// The laid-out places of the controls whose width depends on the box. Every show starts from these
+// widths again, so a wide box leaves no trace in the next, narrower one.
+constexpr QRect kStripPlace(0, 0, 769, 25);
+constexpr QRect kHeadingPlace(16, 3, 300, 17);
+constexpr QRect kLinePlace(-32, 113, 800, 1);
+
+// The dynamic property in which the heading label keeps the heading as the caller set it. The
+// label's own text may be a shortened form of it.
+constexpr const char* kFullHeading = "fullHeading";
+
+// Gives a band that crosses the box its laid-out width, or more where the box is wider, so that
+// the band reaches the right edge. A band that starts left of the box needs that much more.
+void ReachRightEdge(QWidget* band, int laidOutWidth, int boxWidth) {
+    band->resize(std::max(laidOutWidth, boxWidth - band->x()), band->height());
+}
+
+// Shows the full heading where the box has room for it, and otherwise as much as fits, with an
+// ellipsis at the end. The margin on the right is the same as on the left.
+void FitHeading(QLabel* heading, int boxWidth) {
+    const QFontMetrics metrics(heading->font());
+    const int room = boxWidth - 2 * kHeadingPlace.x();
+    const QString full = heading->property(kFullHeading).toString();
+    // A text that fits comes back unchanged.
+    const QString shown = metrics.elidedText(full, Qt::ElideRight, room);
+    heading->setText(shown);
+    // A short heading keeps the label as laid out; a longer one gets all the room there is.
+    const bool fitsAsLaidOut = metrics.horizontalAdvance(shown) <= kHeadingPlace.width();
+    heading->resize(fitsAsLaidOut ? kHeadingPlace.width() : room, kHeadingPlace.height());
+}
+
 // Takes the main window's screen where there is one. Otherwise it takes the box's own screen, and
 // the primary screen when that is unknown too.
 QScreen* ScreenOf(const QWidget* widget) {
@@ -79,10 +114,11 @@
 }
 
 void TMessageForm::CreateControls() {
-    // The heading strip takes the palette's highlight colour. It is wider than any box, so it
-    // reaches the right edge.
-    Filled(Add<QWidget>(this, "Shape1", {0, 0, 769, 25}), palette().color(QPalette::Highlight));
-    auto* header = Add<QLabel>(this, "HeaderLabel", {16, 3, 300, 17});
+    // The heading strip takes the palette's highlight colour. It is wider than most boxes;
+    // FormShow widens it for a box that is wider still.
+    Filled(Add<QWidget>(this, "Shape1", kStripPlace), palette().color(QPalette::Highlight));
+    // FormShow widens the label too, for a heading that needs more than this width.
+    auto* header = Add<QLabel>(this, "HeaderLabel", kHeadingPlace);
     header->setFont(LayoutFont("Segoe UI", 13, FontStyle::BoldItalic));
     header->setStyleSheet("color: white;");
     Add<QLabel>(this, "RemarkImage", {8, 31, 64, 63})->setScaledContents(true);
@@ -95,9 +131,9 @@
     auto* quest = Add<QLineEdit>(this, "MsgBoxQuest", {95, 71, 545, 23});
     quest->setFont(LayoutFont("Calibri", 13, FontStyle::Bold));
     quest->setText("MsgBoxQuest");
-    // The line starts left of the box and is wider than it, so it crosses the box from edge to
-    // edge.
-    Filled(Add<QWidget>(this, "Line", {-32, 113, 800, 1}), Qt::black);
+    // The line starts left of the box and crosses it from edge to edge. As with the heading strip,
+    // FormShow widens it where the box is wider than this.
+    Filled(Add<QWidget>(this, "Line", kLinePlace), Qt::black);
     auto* abort = Add<QPushButton>(this, "AbortBtn", {2, 120, 180, 30});
     SetOwnText(abort, "text", "Window", TrNoop("Window", "Abbrechen"));
     abort->setIcon(ButtonGlyph("AbortBtn", devicePixelRatioF()));
@@ -110,7 +146,13 @@
     connect(ok, &QPushButton::clicked, this, [this] { done(kOk); });
 }
 
-void TMessageForm::SetHeading(const QString& text) { Control<QLabel>("HeaderLabel")->setText(text); }
+void TMessageForm::SetHeading(const QString& text) {
+    auto* header = Control<QLabel>("HeaderLabel");
+    // FormShow may shorten the label's text for a narrow box. The full heading is kept beside it,
+    // so that a later show in a wider box has all of it again.
+    header->setProperty(kFullHeading, text);
+    header->setText(text);
+}
 
 void TMessageForm::SetSymbol(const QString& name) {
     auto* image = Control<QLabel>("RemarkImage");
@@ -151,7 +193,8 @@
 }
 
 // The box takes the size of its message: label, line and buttons below it, symbol centred
-// on the left, the whole in the middle of the screen.
+// on the left, the whole in the middle of the screen. The heading strip, the heading and the
+// line follow the width that results.
 void TMessageForm::FormShow() {
     auto* label = Control<QLabel>("MsgBoxLabel");
     auto* image = Control<QLabel>("RemarkImage");
@@ -167,6 +210,11 @@
     Control("OKBtn")->setGeometry(l.okButton);
     QWidget* line = Control("Line");
     line->move(line->x(), l.lineTop);
+    // One long message line can make the box wider than the strip and the line were laid out.
+    const int boxWidth = l.window.width();
+    ReachRightEdge(line, kLinePlace.width(), boxWidth);
+    ReachRightEdge(Control("Shape1"), kStripPlace.width(), boxWidth);
+    FitHeading(Control<QLabel>("HeaderLabel"), boxWidth);
     image->move(image->x(), l.imageTop);
     // The window's geometry is set last; a box larger than the screen stands at half the excess.
     setGeometry(l.window);
